The WHZB flight-code tests check how files are read and how lines are written, but not that a saved season file gives the same lines when it is read back. They also do not check the failure reason for a folder that is missing, what is left in a table that is loaded a second time, or the order of the keys in a season. Please extend the tests to cover these, together with the limits of the 2004 to 2014 range, the order of the young birds' list and lower-case keys. A lost or shifted code would change which flights count, so such a mistake should show up here.

The tests around this table look at loading and saving as separate things. Loading is checked from lines or files that the test supplies, and saving is checked by looking at the bytes, for example that the 2013 file ends with the NAT line from N32 to N38. Nothing takes a file that the table wrote and hands it back to `LaadBestand`. If the writer and the reader disagreed about field positions, each half could still look correct.

The most valuable addition is therefore a round trip over each season that has a file. For each year from 2004 to 2014 I fill a table with the defaults, save it, compare the file with `Regels()` joined by CRLF, load it into a second table and compare the two sets of lines. I also compare the number of lines with the number of keys, so that two empty lists cannot pass as equal.

I compare `Regels()` rather than single cells for a reason. A blank field in the file is three spaces, and I do not want this test to decide whether the table keeps those spaces or an empty string. The written line is the same either way. Where I do look at a single cell that may be blank or short, I call `trimmed()` first.

The defaults alone do not show what happens to codes beyond the number a season keeps. A second test loads 2004 with V01 to V06, replaces the first cell with `v9`, and saves over a file that holds X01 and X02. After reading back, cell 1 should be V9, cell 5 should still be V05, and cell 6 should be blank, because 2004 keeps five VIT codes. The first MID cell should be blank too, which shows that X02 from the old file has gone.

The failure path needs a case that behaves the same on every machine. Changing file permissions is unreliable when tests run as root, so I use a folder inside the temporary folder that does not exist. Loading 2008 from it must write the defaults first, which cannot work, so the answer is false. Saving there fails as well. `LaadBestand` and `BewaarBestand` both take a `fout` argument for the reason, so I check that it is filled, but I do not pin its text, since that probably comes from the operating system.

The same test saves a 2003 table with one filled cell into a folder that does exist, and expects no file. I do not check the return value there. The interface says that such a season writes nothing, but it does not say whether that counts as success, and a test should not settle that by accident.

Reloading a table deserves a sharper check. When 2002 is loaded, the table still holds the 2013 codes, and the present lines only ask that no file appears and no message is shown. A table that kept N32 in row 7 would pass. With a helper that looks at all eight rows, the same call must now leave every cell empty.

There is a similar gap where a 2010 load follows a 2013 load. The present check covers row 0 only, whereas the preceding load puts N01 in row 7 and J01 in row 5. The lines `VITV01V02` and `VIT` should leave nothing anywhere, so I apply the same helper there and also check that `Jaar()` answers 2010.

For an existing file, the present check sees X01 in the first cell and sees that the bytes are unchanged. It would not notice if the table in memory were topped up with the 2004 defaults. I add that the second VIT cell is empty and that the MID row is empty, which is enough to catch such a merge.

The layout itself gets a direct test. Before 2013 the keys are VIT, MID, EDF, ONF, JNG and NAT; from 2013 JN2 and JN3 come between JNG and NAT. I check the list for each season and that `Rij` returns the position of each key in it. The exceptions follow: JN2 has no row and no code fields in 2012, `vit` has no row in 2013, and the limit for VIT in 2004 is 5. I write the two key lists out in full, because deriving them from the table would only compare the code with itself.

The question about the first n codes has two rules that are easy to mix up. In the table with `VITV01   V03` and `JNGJ01   J02`, both rows have a gap in column 2. For VIT the gap counts, so V03 is outside the first 2 and inside the first 3. For the young birds it is skipped, so J02 is outside the first 1 but inside the first 2. Testing both sides of each boundary on the same gap makes the contrast plain.

The young birds' list also has an order. I load JN3 with J03, JN2 with J02 and JNG with J01, deliberately in reverse. J03 must be outside the first 2 and inside the first 3 under each of the three keys. If the list followed the order of the lines, J03 would come first and the check with 2 would fail.

For messages, the present test expects `Categorie fout: XYZ` for an unknown key in 2013. I clear the recorder and ask with `vit`, which must give its own message, because keys are compared exactly. I then clear it again and ask VIT for a code it does not hold. That must answer false without a message, so that an ordinary miss is kept apart from a wrong key.

Finally, the range of seasons is checked at both ends. At present the labels are only checked to be empty for 2003, so a range that ran on into 2015 would go unnoticed. I check 2003 and 2015 for the absence of settings, default lines, labels and help, and each year from 2004 to 2014 for their presence. I leave the exact wording of the other years alone, because copying all those texts would add bulk without catching a mistake in the range.

@@ -1,5 +1,5 @@
-// The WHZB flight-code lists: default files, reading and writing lines, and
-// the two questions the calculation asks.
+// The WHZB flight-code lists: the layout of a season, default files, reading
+// and writing lines and files, and the two questions the calculation asks.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
     return out;
 }
 
+// True when every cell of every row is empty.
+bool IsLeeg(const WhzbCodeTabel& t) {
+    for (int rij = 0; rij < competitions::kWhzbRijen; ++rij) {
+        if (Rij(t, rij) != QStringList(10, QString())) return false;
+    }
+    return true;
+}
+
+// The seasons that have a file.
+QStringList Seizoenen() {
+    QStringList out;
+    for (int jaar = 2004; jaar <= 2014; ++jaar) out << QString::number(jaar);
+    return out;
+}
+
 WhzbCodeTabel Standaard(const QString& jaar) {
     WhzbCodeTabel t;
     t.Laad(jaar, WhzbCodeTabel::Standaard(jaar));
@@ -31,6 +46,20 @@
 }
 
 }  // namespace
+
+TEST(WhzbInstel, TheKeysOfASeasonAreItsRowsInOrder) {
+    const QStringList zes = {"VIT", "MID", "EDF", "ONF", "JNG", "NAT"};
+    const QStringList acht = {"VIT", "MID", "EDF", "ONF", "JNG", "JN2", "JN3", "NAT"};
+    for (const QString& jaar : Seizoenen()) {
+        const QStringList sleutels = WhzbCodeTabel::Sleutels(jaar);
+        EXPECT_EQ(sleutels, jaar < "2013" ? zes : acht) << jaar.toStdString();
+        for (int i = 0; i < sleutels.size(); ++i) EXPECT_EQ(WhzbCodeTabel::Rij(jaar, sleutels.value(i)), i);
+    }
+    EXPECT_EQ(WhzbCodeTabel::Rij("2012", "JN2"), -1);
+    EXPECT_EQ(WhzbCodeTabel::Rij("2013", "vit"), -1);
+    EXPECT_EQ(WhzbCodeTabel::Limiet("2012", "JN2"), 0);
+    EXPECT_EQ(WhzbCodeTabel::Limiet("2004", "VIT"), 5);
+}
 
 TEST(WhzbInstel, AMissingSeasonFileGetsTheDefaultsFirst) {
     testsupport::TempFolder start;
@@ -52,6 +81,7 @@
     core::MeldingOpname meldingen;
     ASSERT_TRUE(t.LaadBestand(start.Path(), "2002"));
     EXPECT_FALSE(QFile::exists(start.File("WHZB2002.CFG")));
+    EXPECT_TRUE(IsLeeg(t));  // the codes of 2013 are gone
     EXPECT_TRUE(meldingen.Lijst().empty());
 }
 
@@ -61,6 +91,8 @@
     WhzbCodeTabel t;
     ASSERT_TRUE(t.LaadBestand(start.Path(), "2004"));
     EXPECT_EQ(t.Cel(0, 1), "X01");
+    EXPECT_EQ(t.Cel(0, 2), "");  // the defaults do not fill up what the file leaves out
+    EXPECT_EQ(Rij(t, 1), QStringList(10, QString()));
     EXPECT_EQ(Inhoud(start.File("WHZB2004.CFG")), "VITX01\r\n");
 }
 
@@ -92,6 +124,52 @@
     EXPECT_TRUE(b.endsWith("NATN32N33N34N35N36N37N38         \r\n"));
 }
 
+TEST(WhzbInstel, ASavedFileReadsBackAsTheSameLines) {
+    for (const QString& jaar : Seizoenen()) {
+        testsupport::TempFolder start;
+        const WhzbCodeTabel t = Standaard(jaar);
+        const QStringList regels = t.Regels();
+        EXPECT_EQ(regels.size(), WhzbCodeTabel::Sleutels(jaar).size()) << jaar.toStdString();
+        ASSERT_TRUE(t.BewaarBestand(start.Path())) << jaar.toStdString();
+        EXPECT_EQ(Inhoud(start.File(WhzbCodeTabel::BestandsNaam(jaar))), (regels.join("\r\n") + "\r\n").toLatin1());
+        WhzbCodeTabel u;
+        ASSERT_TRUE(u.LaadBestand(start.Path(), jaar)) << jaar.toStdString();
+        EXPECT_EQ(u.Regels(), regels) << jaar.toStdString();
+    }
+}
+
+TEST(WhzbInstel, SavingReplacesTheFileAndDropsTheCodesTooMany) {
+    testsupport::TempFolder start;
+    start.Write("WHZB2004.CFG", "VITX01\r\nMIDX02\r\n");
+    WhzbCodeTabel t;
+    t.Laad("2004", {"VITV01V02V03V04V05V06"});
+    t.SetCel(0, 1, "v9");
+    ASSERT_TRUE(t.BewaarBestand(start.Path()));
+    WhzbCodeTabel u;
+    ASSERT_TRUE(u.LaadBestand(start.Path(), "2004"));
+    EXPECT_EQ(u.Cel(0, 1).trimmed(), "V9");
+    EXPECT_EQ(u.Cel(0, 5), "V05");
+    EXPECT_EQ(u.Cel(0, 6).trimmed(), "");  // 2004 keeps five VIT codes
+    EXPECT_EQ(u.Cel(1, 1).trimmed(), "");
+}
+
+TEST(WhzbInstel, AMissingFolderGivesTheReason) {
+    testsupport::TempFolder start;
+    WhzbCodeTabel t;
+    QString fout;
+    EXPECT_FALSE(t.LaadBestand(start.File("weg"), "2008", &fout));
+    EXPECT_FALSE(fout.isEmpty());
+    fout.clear();
+    EXPECT_FALSE(Standaard("2008").BewaarBestand(start.File("weg"), &fout));
+    EXPECT_FALSE(fout.isEmpty());
+
+    // A season without settings is not saved, also in a folder that is there.
+    t.Laad("2003", {});
+    t.SetCel(0, 1, "V01");
+    t.BewaarBestand(start.Path());
+    EXPECT_FALSE(QFile::exists(start.File("WHZB2003.CFG")));
+}
+
 TEST(WhzbInstel, LinesOfKeysTheLayoutLacksArePassedOver) {
     WhzbCodeTabel t;
     t.Laad("2010", {"VITV01V02", "vitV03", " VITV04", "JN2J01", "NATN01", "MID", "EDFE01E02E03E04E05E06E07E08E09E10E11E12"});
@@ -106,6 +184,8 @@
     // A later line of the same key fills its ten cells again.
     t.Laad("2010", {"VITV01V02", "VIT"});
     EXPECT_EQ(Rij(t, 0), QStringList(10, QString()));
+    EXPECT_TRUE(IsLeeg(t));  // the rows filled for 2013 as well
+    EXPECT_EQ(t.Jaar(), "2010");
 }
 
 TEST(WhzbInstel, CodeAmongTheFirstN) {
@@ -126,6 +206,17 @@
     EXPECT_FALSE(u.CodeInEersteN("JNG", "J08", 7));
     // Exact comparison: a code in lower case does not match.
     EXPECT_FALSE(u.CodeInCategorie("VIT", "v01"));
+    // The same gap in column 2: V03 stays the third of VIT, J02 is the second young-bird code.
+    EXPECT_FALSE(u.CodeInEersteN("VIT", "V03", 2));
+    EXPECT_TRUE(u.CodeInEersteN("VIT", "V03", 3));
+    EXPECT_FALSE(u.CodeInEersteN("JNG", "J02", 1));
+    EXPECT_TRUE(u.CodeInEersteN("JNG", "J02", 2));
+    // The list runs JNG, JN2, JN3 for each of the three keys, whatever the order of the lines.
+    u.Laad("2014", {"JN3J03", "JN2J02", "JNGJ01"});
+    for (const char* sleutel : {"JNG", "JN2", "JN3"}) {
+        EXPECT_FALSE(u.CodeInEersteN(sleutel, "J03", 2)) << sleutel;
+        EXPECT_TRUE(u.CodeInEersteN(sleutel, "J03", 3)) << sleutel;
+    }
 }
 
 TEST(WhzbInstel, UnknownKeys) {
@@ -136,6 +227,13 @@
     const WhzbCodeTabel t2013 = Standaard("2013");
     EXPECT_FALSE(t2013.CodeInCategorie("XYZ", "V14"));
     EXPECT_EQ(meldingen.Teksten(), QStringList({"Categorie fout: XYZ"}));
+    // A key in lower case is unknown too; a code that the row lacks says nothing.
+    meldingen.Wis();
+    EXPECT_FALSE(t2013.CodeInCategorie("vit", "V14"));
+    EXPECT_EQ(meldingen.Teksten(), QStringList({"Categorie fout: vit"}));
+    meldingen.Wis();
+    EXPECT_FALSE(t2013.CodeInCategorie("VIT", "XXX"));
+    EXPECT_TRUE(meldingen.Lijst().empty());
 }
 
 TEST(WhzbInstel, LabelsAndHelpFollowTheSeason) {
@@ -143,6 +241,18 @@
     EXPECT_EQ(WhzbCodeTabel::RijLabels("2004").value(4), "Beste jonge duif (8) ");
     EXPECT_EQ(WhzbCodeTabel::RijLabels("2013").size(), 8);
     EXPECT_TRUE(WhzbCodeTabel::RijLabels("2003").isEmpty());
+    for (const char* jaar : {"2003", "2015"}) {
+        EXPECT_FALSE(WhzbCodeTabel::HeeftInstellingen(jaar)) << jaar;
+        EXPECT_TRUE(WhzbCodeTabel::Standaard(jaar).isEmpty()) << jaar;
+        EXPECT_TRUE(WhzbCodeTabel::RijLabels(jaar).isEmpty()) << jaar;
+        EXPECT_TRUE(WhzbCodeTabel::HelpTekst(jaar).isEmpty()) << jaar;
+    }
+    for (const QString& jaar : Seizoenen()) {
+        EXPECT_TRUE(WhzbCodeTabel::HeeftInstellingen(jaar)) << jaar.toStdString();
+        EXPECT_FALSE(WhzbCodeTabel::Standaard(jaar).isEmpty()) << jaar.toStdString();
+        EXPECT_FALSE(WhzbCodeTabel::RijLabels(jaar).isEmpty()) << jaar.toStdString();
+        EXPECT_FALSE(WhzbCodeTabel::HelpTekst(jaar).isEmpty()) << jaar.toStdString();
+    }
     EXPECT_EQ(WhzbCodeTabel::HelpTekst("2010").value(5), "Voor categorie Jong tellen Nat.derbyconc (4-9) + de 6 daaraan vooraf-");
     EXPECT_EQ(WhzbCodeTabel::HelpTekst("2014").value(2), "vliegprogramma van de afdeling in volgorde in te vullen. ");
 }
